Hot tracking in CListViewCtrl works against a user who picks rows by hand. The hover selection still fires after a click, during a drag, or when the pointer was moved with Ctrl or Shift held, and it reduces a choice of several rows to one. Hovering must leave such choices alone, including when the pointer rests on an already selected row. Turning the wheel should count as pointer movement, so the row that arrives under the pointer gets its full rest time. A hover selection must not scroll the list, and switching hot tracking off should cancel a pending one.

Hot tracking rests on one single-shot timer. Every MouseMove in the viewport stores the position in m_hoverPos and starts m_hoverTimer, and the timeout looks up the index at that position and makes it current with ClearAndSelect and Rows. That is right for a user who only points at rows. The timeout knows nothing about what else the user did in the meantime, and that is the cause of the trouble.

The view allows several rows to be selected, so a click with Shift or Ctrl is a normal way to use it. Take a list where row 1 is selected. The user moves to row 3 with Shift held at 0 ms and clicks at 100 ms, which selects rows 1 to 3. At present the move has started the timer and the press does not touch it, so at 400 ms the timeout clears the selection and leaves row 3 alone. The user did nothing wrong and loses two rows.

A drag has the same weakness. MouseMove does not look at the buttons, so a user who drags over several rows and pauses for 400 ms has the range replaced by the row under the pointer. The callers make this more than a cosmetic matter: the peripheral list turns hot tracking on, and it also deletes a selected row, so a selection that changes by itself can probably lead to the wrong row being removed.

I want the wait to end as soon as the user takes over. A press of any button stops the timer, not just a left press, because a right press may well open a menu that acts on the selection. The stop therefore has to stand before the check for Qt::LeftButton. The double click case needs its own stop, because Qt delivers the second press as MouseButtonDblClick, and a small movement between the two presses may have started a new wait. That stop must also come before DoubleClicked is emitted, since a slot may open a modal dialog whose event loop would let the timer run out.

Stopping at the press is not enough on its own, because moves during a drag would start the timer again. So a move that reports a held button, or Ctrl or Shift, calls the wait off instead of restarting it. In the Shift example above, the move at 0 ms then starts nothing, the press finds nothing to stop, and rows 1 to 3 are still selected at 400 ms and afterwards.

I take the modifiers from the event rather than from the application's global keyboard state at the timeout. The event says what was held when the pointer moved, which is the moment that decides whether a wait begins. The global state reflects whatever input the application handled last, anywhere, and a test that sends synthetic events could not control it well. Together with the stop at the press, the event's own data covers the usual sequence of holding the key, moving and clicking.

There remains the moment after the keys are released. The pointer moves a little within the chosen rows, a fresh wait begins, and the present timeout would reduce the selection to one row. If the row under the pointer is already selected, the timeout should do nothing. Where that row is the only selected one, the set of selected rows is the same as before. Resting on an unselected row still replaces the selection, which is what hot tracking is for.

The wheel is a separate gap in the same mechanism. A wheel turn moves the rows under a pointer that stands still, and no MouseMove has to follow. Suppose the pointer stops on row 2 at 0 ms and a turn at 300 ms brings row 5 beneath it. Today the timeout at 400 ms looks up the stored position and selects row 5 after only 100 ms of rest. If the turn comes at 1000 ms instead, the timer has long fired and row 5 is not selected by hovering at all. With the wheel treated like a move, row 5 is selected at 700 ms in the first case and at 1400 ms in the second.

The obvious alternative is to listen to the vertical scroll bar's valueChanged signal, but it also fires when the arrow keys move the current row past the edge. The hover would then take the selection back to the row under the pointer 400 ms after a key press, which would be worse than the present state. The wheel event states that the pointer is in use, so I react to that alone. A wheel gesture can probably continue after the pointer has left the viewport, so a turn only counts when its position lies inside the viewport's rectangle.

The timeout has one more side effect. setCurrentIndex makes the view scroll to the new current index as long as its auto scroll is on. If the pointer rests on the half-visible bottom row, the list shifts and a different row ends up under the pointer than the one just selected. I switch auto scroll off around that one call and then restore its previous value, so keyboard navigation still scrolls as the view is configured to.

Switching hot tracking off should stop the timer. Today the lambda checks m_hotTrack, which covers a timeout that fires while tracking is off, but off and on again within 400 ms lets the old wait finish. Once the timer is stopped on switch-off, and is started only while m_hotTrack is true, the check in the lambda has no purpose and can go. The viewport's mouse tracking keeps its present rule, and the timer is still created once and reused.

The class declaration stays as it is, so the new logic has to manage with the existing members. They suffice: the timer itself says whether a wait is running, and m_hoverPos holds the place. The decision about held buttons and keys and the selection itself need only public Qt calls, so they fit as small functions beside kHoverMs. QMouseEvent and QWheelEvent both derive from QSinglePointEvent, so one function can serve both; QMouseEvent::position() is already in use, so Qt 6 is given.

What a caller gets otherwise stays the same. A plain move followed by 400 ms of rest on an unselected row selects that row alone, and blank space still selects nothing. The press still records m_pressRow for a left button, and the double click still runs the base handler before it emits its signal. The Leave case can stay as it is, since it already stops the timer. The comment at the top of the file describes hot tracking in one sentence and has to mention the new conditions.

Tests should pin down the cases where a selection used to be lost. One moves with Shift held, clicks, waits beyond 400 ms and expects the whole range. One sends a move with the left button held and expects no hover selection. One rests on a row inside a selection of several rows and expects all of them to remain. Two more should cover a wheel turn in the middle of a wait, and off and on again during a wait. A plain hover belongs beside them, so that stricter conditions cannot silently disable the feature.

@@ -2,20 +2,61 @@
  * List view over a CListRows model that it owns, set up as a read-only list of whole rows with
  * fixed row heights and centred headers. Its item methods forward to the model. viewportEvent
  * turns left-button clicks and double clicks into Clicked and DoubleClicked signals that carry row
- * numbers. Optional hot tracking selects the row under a pointer that stays still for kHoverMs.
+ * numbers. Optional hot tracking selects the row under a pointer that stays still for kHoverMs,
+ * counted from the last mouse move or wheel turn. It stands back while the user picks rows by
+ * hand: a mouse press ends the wait, and a move or wheel turn with a button, Ctrl or Shift held
+ * starts none. Resting on a row that is already selected leaves the selection as it is.
  */
 #include "dialog/ListViewCtrl.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSinglePointEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 // How long the pointer rests on a row before hot tracking selects it.
 constexpr int kHoverMs = 400;
+
+// Whether a mouse move or wheel turn belongs to a choice of rows made by hand: a button is held
+// for a drag, or Ctrl or Shift is held to build a selection of several rows.
+bool PicksByHand(const QSinglePointEvent& event) {
+    if (event.buttons() != Qt::NoButton)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Follows a mouse move or wheel turn: the wait starts from the beginning, or is called off while
+// the user picks rows by hand.
+void RestartWait(QTimer& wait, const QSinglePointEvent& event) {
+    if (PicksByHand(event))
+        wait.stop();
+    else
+        wait.start();
+}
+
+// Selects the row at `pos`, in viewport coordinates, in place of the rows selected so far.
+void SelectRestedRow(QTableView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return;
+    // The row may be one of several that the user has chosen; they all stay selected.
+    QItemSelectionModel* selection = view.selectionModel();
+    if (selection->isSelected(index))
+        return;
+    // The view scrolls to a new current index by itself. Here that would pull a partly visible
+    // row away from under the pointer, so it is suspended for this one call.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -120,24 +161,23 @@
     // The viewport keeps mouse tracking after hot tracking is turned off if the view itself tracks
     // the mouse.
     viewport()->setMouseTracking(on || hasMouseTracking());
+    if (!on) {
+        // A running wait ends here, so it cannot select a row even if hot tracking is turned on
+        // again before its time is up.
+        if (m_hoverTimer)
+            m_hoverTimer->stop();
+        return;
+    }
     // The timer is created once and kept, and turning hot tracking off does not delete it.
-    if (on && !m_hoverTimer) {
-        m_hoverTimer = new QTimer(this);
-        m_hoverTimer->setSingleShot(true);
-        m_hoverTimer->setInterval(kHoverMs);
-        // Each mouse move restarts the single-shot timer, so a row is selected only after the
-        // pointer has stayed still for 400 ms. The check on m_hotTrack covers a timeout that fires
-        // after tracking was turned off.
-        connect(m_hoverTimer, &QTimer::timeout, this, [this] {
-            if (!m_hotTrack)
-                return;
-            const QModelIndex index = indexAt(m_hoverPos);
-            if (!index.isValid())
-                return;
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-        });
-    }
+    if (m_hoverTimer)
+        return;
+    m_hoverTimer = new QTimer(this);
+    m_hoverTimer->setSingleShot(true);
+    m_hoverTimer->setInterval(kHoverMs);
+    // Each mouse move or wheel turn restarts the single-shot timer, so a row is selected only
+    // after it has lain under a still pointer for 400 ms. The timer runs only while hot tracking
+    // is on, so the timeout need not check m_hotTrack.
+    connect(m_hoverTimer, &QTimer::timeout, this, [this] { SelectRestedRow(*this, m_hoverPos); });
 }
 
 bool CListViewCtrl::viewportEvent(QEvent* event) {
@@ -145,6 +185,10 @@
     // The row is taken at the press, so Clicked reports it even if the release lands on another
     // row; a press on empty space records -1.
     case QEvent::MouseButtonPress: {
+        // With any button the user takes over from hot tracking: a wait begun by the move to this
+        // row must not replace what the click selects.
+        if (m_hoverTimer)
+            m_hoverTimer->stop();
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
             m_pressed = true;
@@ -153,6 +197,10 @@
         break;
     }
     case QEvent::MouseButtonDblClick: {
+        // This is the second press, and the pointer may have moved since the first. The wait must
+        // be over before DoubleClicked, whose receiver may run a dialog's event loop.
+        if (m_hoverTimer)
+            m_hoverTimer->stop();
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
             m_pressed = false; // the release that ends a double click is no click
@@ -177,12 +225,26 @@
         break;
     }
     case QEvent::MouseMove:
+        // SetHotTrack created the timer before it could leave m_hotTrack set.
         if (m_hotTrack) {
-            m_hoverPos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (m_hoverTimer)
-                m_hoverTimer->start();
-        }
-        break;
+            const auto* e = static_cast<QMouseEvent*>(event);
+            m_hoverPos = e->position().toPoint();
+            RestartWait(*m_hoverTimer, *e);
+        }
+        break;
+    // The wheel moves the rows under a pointer that stands still, so the row that arrives there
+    // gets a full wait of its own. Scrolling by keyboard starts none: the pointer would take the
+    // selection away from the keys.
+    case QEvent::Wheel: {
+        const auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint pos = e->position().toPoint();
+        // A wheel gesture can outlast the pointer's stay over the rows.
+        if (m_hotTrack && viewport()->rect().contains(pos)) {
+            m_hoverPos = pos;
+            RestartWait(*m_hoverTimer, *e);
+        }
+        break;
+    }
     case QEvent::Leave:
         if (m_hoverTimer)
             m_hoverTimer->stop();
